A test run of the engine as the unprivileged user can go wrong on the test side and still pass for a result of the engine. When the input can't be written in full, the engine runs on a truncated input. When the child can't open its files, switch user or execute the binary, the caller gets a bare 125, 126 or 127 with empty error output. Such runs should say in the result's error text what failed and why, keeping those statuses, and an input that can't be written should give status -1 without running the engine. A signal that interrupts waiting for a child should not end the wait, in the folder check either.

The result of runEngineUnprivileged is what a test judges the engine by, so a failure of the helper itself has to be recognisable as one. At present several such failures either look like an answer from the engine or carry no explanation. They sit in three steps: writing the input file, starting the child, and waiting for it.

The input step is the most misleading. The write loop does `if (w <= 0) break;`, closes the file and goes on as if everything had been written. Suppose the test process has a file size limit of 4096 bytes, ignores SIGXFSZ, and passes an input of 10000 bytes. The first write stores 4096 bytes, the second fails with EFBIG, and the loop stops. The engine then runs on the first 4096 bytes, and its status and output come back as if they belonged to the whole input. With the new code the same call returns status -1 and the text "can't write the engine's input: File too large" on Linux, and the engine isn't started at all.

The start step loses information in another way. The child ends with 126 when it can't open the redirections, with 125 when it can't take on the unprivileged ids, and with 127 when execve returns. The comment beside the status already admits that these numbers can come from the child's own failures. The errno that would explain them is gone once the child has exited, and the engine's error file is empty because nothing has written to it.

A realistic case is a build folder that only its owner may enter, with the tests running as root. After the switch to the unprivileged user, execve fails with EACCES. The caller gets status 127 and an empty err, which reads like an engine that quits silently. With the change the status is still 127, but err says "can't execute the engine: Permission denied", which points straight at the folder permissions.

To carry the errno across, the child needs a channel that the engine can't disturb. A close-on-exec pipe is the usual answer, but the input and output of the run are already files in the run's folder, and one more file fits that design better. The parent opens it before the fork with O_CLOEXEC, so a successful execve closes the descriptor and the file stays empty. Because the parent opens it, the child can still write to it after it has dropped to the other user, even though the file has mode 0600. The parent reads it only after the child has ended, so there is nothing to synchronise.

Writing a message to the child's standard error would be simpler, but it falls short in two ways. The error file may be the very thing that couldn't be opened, and text found there can't be told apart from the engine's own output. A separate record settles the question: if a complete StartFailure is there, the engine never started, and if it isn't, err comes from errPath as before. This also matters if the engine itself exits with 125, 126 or 127, since its own error output is then left alone.

The code after the fork has to stay within calls that are safe there. For that reason the child stores only two integers, the exit status and errno, using write and _exit. Turning the errno into text with std::strerror and building strings happens in the parent. If the child's write fails as well, the parent finds no complete record and the caller still gets the exit status, which is no worse than today.

I keep 125, 126 and 127 as the statuses instead of turning them all into -1. A test may already compare against them, and each one still tells which step failed. The paths that now return an empty RunResult, namely a failed open of the input file, a failed fork and a failed wait, keep their status of -1 and gain a text in err. Apart from the -1 that an interrupted wait gives, the only status that changes on purpose is the one for an incomplete input, where the present number describes a run that shouldn't have happened.

The waiting step has a different fault. waitpid fails with EINTR when a handler installed without SA_RESTART runs during the wait, for example one for an alarm used as a test timeout. The present condition treats that like any other failure and returns the empty result. The engine is then still running, nobody collects its exit status, and the run's folder is removed underneath it when `io` goes out of scope. The new helper calls waitpid again as long as the error is EINTR, and it gives up on other errors, such as ECHILD when the process ignores SIGCHLD.

canEnter waits for its child with the same condition, so an interruption there comes back as false. That is a wrong answer about the folder rather than an error. Since SharedTempDir picks its base folder from this answer, one stray signal could move it away from a perfectly usable TMPDIR. Using the same helper in both places closes this, and canEnter otherwise judges the child's exit status as it does now.

Two details need care. errno has to be saved before close is called, both after the input is written and after a failed fork or wait, because close may overwrite it. The descriptor for the record also has to be closed on the failing path as well as on the normal one, or a test program that starts many engines would slowly run out of descriptors. The write loop moves into a helper that also retries on EINTR, so an interruption there isn't mistaken for a failure.

A test should pin down the truncated input first: lower RLIMIT_FSIZE, ignore SIGXFSZ, pass an input larger than the limit, and expect -1 with a non-empty err and an empty out. A second test can set a short interval timer whose handler lacks SA_RESTART and expect the ordinary result of a run. The failed execve is harder to stage because the binary's path is fixed at build time, so that case probably needs a build folder with closed permissions. Ordinary runs, such as those in the unreadable-folder browse tests, should give the same status, out and err as today.

@@ -12,13 +12,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 extern char** environ;
 
 namespace vfs::test {
+
+namespace {
+
+// Exit statuses of the forked child of an engine run when it can't start the engine.
+constexpr int kNoUserSwitch = 125, kNoRedirect = 126, kNoExec = 127;
+
+// What that child leaves for the parent: its exit status, which tells the step, and the errno.
+struct StartFailure {
+  int status = 0;
+  int error = 0;
+};
+
+// Called in the child, so it keeps to calls that are safe after fork.
+[[noreturn]] void failStart(int fd, int status) {
+  const StartFailure failure{status, errno};
+  // Should this write fail too, the parent still has the exit status.
+  [[maybe_unused]] ssize_t w = ::write(fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+std::string reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits until the child has ended, also when signal handlers interrupt the wait.
+bool waitForExit(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+bool writeAll(int fd, const std::string& data) {
+  for (size_t off = 0; off < data.size();) {
+    ssize_t w = ::write(fd, data.data() + off, data.size() - off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    off += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
 
 void makeShared(const std::string& path) { ::chmod(path.c_str(), 0777); }
 
@@ -34,7 +80,7 @@
     _exit(::access(path.c_str(), X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  if (pid < 0 || !waitForExit(pid, status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -75,13 +121,12 @@
               errPath = io.path() + "/err";
   {
     int fd = ::open(inPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return {};
-    for (size_t off = 0; off < input.size();) {
-      ssize_t w = ::write(fd, input.data() + off, input.size() - off);
-      if (w <= 0) break;
-      off += static_cast<size_t>(w);
-    }
+    if (fd < 0) return {-1, "", reason("can't create the engine's input file", errno)};
+    bool written = writeAll(fd, input);
+    int error = errno;
     ::close(fd);
+    // An engine run on part of the input would give a result that means nothing.
+    if (!written) return {-1, "", reason("can't write the engine's input", error)};
   }
   std::vector<std::string> argvS = {VANTRELFS_BIN};
   argvS.insert(argvS.end(), args.begin(), args.end());
@@ -102,6 +147,11 @@
   argv.push_back(nullptr);
   for (auto& e : envS) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The child notes here why it couldn't start the engine. A successful exec closes the
+  // descriptor, so the file stays empty when the engine runs.
+  std::string failPath = io.path() + "/start-failure";
+  int failFd = ::open(failPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (failFd < 0) return {-1, "", reason("can't create the start failure file", errno)};
   bool drop = ::geteuid() == 0;
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -109,7 +159,7 @@
     int in = ::open(inPath.c_str(), O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || errFd < 0) _exit(126);
+    if (in < 0 || out < 0 || errFd < 0) failStart(failFd, kNoRedirect);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(errFd, 2);
@@ -117,19 +167,34 @@
       // Dropping to an ordinary user also drops every capability (no reading past permissions).
       if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
           ::setuid(kUnprivilegedId) != 0)
-        _exit(125);
+        failStart(failFd, kNoUserSwitch);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(failFd, kNoExec);
   }
   RunResult r;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+  if (pid < 0 || !waitForExit(pid, status)) {
+    int error = errno;
+    ::close(failFd);
+    return {-1, "", reason(pid < 0 ? "can't fork" : "can't wait for the engine", error)};
+  }
+  StartFailure failure;
+  bool failed = ::pread(failFd, &failure, sizeof failure, 0) ==
+                static_cast<ssize_t>(sizeof failure);
+  ::close(failFd);
   // A signal death is reported the way shells do: killed by signal 9 gives 137. 125, 126 and 127
-  // can also come from the child's own failures before the engine starts.
+  // can also come from the child's own failures before the engine starts; err then says why.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = slurp(outPath);
-  r.err = slurp(errPath);
+  if (failed) {
+    const char* step = failure.status == kNoUserSwitch ? "can't switch to the unprivileged user"
+                       : failure.status == kNoRedirect ? "can't open the engine's input and output"
+                                                       : "can't execute the engine";
+    r.err = reason(step, failure.error);
+  } else {
+    r.err = slurp(errPath);
+  }
   return r;
 }
 
